The trace store tests check reading on the store's own thread, but nothing exercises the snapshots that a display filter's scan reads on another thread. A snapshot could hand out wrong records, miss the partly filled last chunk or leak its descriptor, and the suite would still pass.

Cover snapshots wherever the tests already check what the store holds, including unreadable scratch records and empty stores. Also cover a snapshot that is read after the store has dropped its chunks, after Clear, and on a second thread during appends. Existing checks must stay as strict as they are.

The tests look at the store through `Read`, `At` and the counters. `ExpectRun` is the central check: it reads everything held in one call and compares each record with the numbered frame it should be, then compares the last one again through `At`. That says nothing about `TakeSnapshot`, which is a separate way to reach the same records. `TraceStore.h` describes it as the path for a display filter's scan on another thread, so a mistake there would give wrong filter results while these tests stay green.

A snapshot has more to get wrong than `Read`. It works in chunk numbers instead of indexes, it shares the chunks in memory with the store, and it reads the scratch file through a descriptor of its own. The caller has to turn sequences into a chunk number and a position inside that chunk, and must stop at `End()` because the last chunk may be only partly filled. None of this follows from a correct `Read`, so it needs its own checks.

I start with one helper, `ScanSnapshot`, which walks from `First()` to `End()` chunk by chunk and returns one optional record per sequence. An entry is empty when `Records` gives `nullptr`. The helper contains no assertions, so it can run on a second thread and leave the comparing to the test's thread. Its companion `ExpectSeen` does the comparing from a given position on.

The cheapest broad coverage comes from calling these two at the end of `ExpectRun`. Each test that calls it then also checks that a fresh snapshot has the store's `FirstSequence()` as `First()`, that `End()` lies `Count()` further on, and that the scan matches the same numbered frames. I prefer this to a separate table of snapshot cases, because the table of limits already produces the interesting layouts, such as records in memory, records in the file and a file that has wrapped around its slots.

That table lacks one layout, though: a full scratch file together with a partly filled last chunk. The case with a full file appends 40 records, which is an exact multiple of the chunk size of 4. I add a case with 42 records and 4 scratch chunks. The file then holds 16 records and memory holds 10, so 26 are held and 16 are dropped. A scan that ran to the end of the last chunk instead of to `End()` would return two entries too many there, and the present 40-record case could not show that.

Sharing of memory chunks needs a test of its own, because the store must go on after the snapshot is taken. With 4 scratch chunks and 38 records appended, the oldest record held is number 12, chunks 3 to 6 are in the file, and chunks 7 to 9 are in memory with the last one half full. A snapshot taken now must report 12 and 38. After 26 more records the store's first sequence is 36, so it has dropped chunks 7 and 8, yet the snapshot must still give records 28 to 37 as they were.

I do not check records 12 to 27 at that point. Their file slots have been reused, and the header says that a dropped chunk may then read as another one. An expectation about them would pin behaviour the store explicitly does not promise. Scan entry 16 corresponds to sequence 28, which is why `ExpectSeen` takes a starting position.

The same test then calls `ReleaseBefore(9)` and appends 20 more records. The store may now refill the chunks it got back, while chunk 9 is still held. I check that records 36 and 37 are intact in the snapshot and that the store itself reads correctly from number 56. This pins both sides of the release: chunks from the given number on stay untouched, and the store does not suffer from getting the others back.

`Clear` is the other event that can pull records away from under a snapshot. I settle 40 records into the store first, so that the chunks on their way to the file have arrived, and then take the snapshot. After `Clear` and 40 different records, the snapshot must still scan as 0 to 39 and the store must read from 60. The snapshot should survive because the scratch file is unlinked, so its contents last as long as a descriptor is open. The test also checks that `Clears()` goes from 0 to 1, since that count tells a reader that its old sequence numbers no longer apply.

Descriptors can be counted with the existing `UnlinkedFilesIn`. In the unlinked-file test, one descriptor points at the scratch file before the snapshot, two do while it lives, and one does after it is reset. In the `Clear` test there are two while the snapshot keeps the old file open beside the new one, and one afterwards. This relies on the snapshot opening its descriptor when it is taken, which its description as a descriptor of its own supports. A leak would otherwise keep disk space in use with no visible file in the folder.

For unreadable records, I take the snapshot after `TruncateScratchFiles`, not before. That helper goes through the open descriptors, so a snapshot that already existed would make it count two and break the assertion that it emptied exactly one. Today `Read` returns 12 of 40 records and marks the first 28 as unreadable. The new scan must give the same picture: 40 entries, with the first 28 empty and the last 12 equal to their numbered frames.

An empty store is an edge case that `ExpectRun` does not reach here. After `Clear`, a snapshot must have both ends at 0. The same must hold in the test where the allocator cannot supply a chunk, although 5 records were counted as dropped there. In that test I check the two ends without scanning, which is enough to show that the snapshot claims no records.

The threaded test follows the rule that the header gives to readers. With 64 scratch chunks I append 198 records, take a snapshot and scan it on a second thread while the main thread appends up to 400 in batches of three. After joining, the store's first sequence is 132, because 256 records fit in the file and 12 in memory. Entries from 132 on must be correct whatever the interleaving was, since their slots were never reused. Earlier ones may have been overwritten during the scan, so the test leaves them alone and does not depend on timing.

The snapshot ends at 198 on purpose: chunk 49 then has two records, and the store fills the other two while the scan may be reading the first pair. A thread checker could also use this test to notice a scan that goes past `End()`. The file needs the standard headers for `std::optional`, `std::unique_ptr` and `std::thread`, and the comment above `ExpectRun` has to mention the snapshot as well. The existing expectations keep their values.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "RxFrames.h"
 #include "TraceStore.h"
@@ -52,7 +55,40 @@
     return limits;
 }
 
-// Every record held reads back as the numbered frame it was, in one read across file and memory.
+// What a reader of snapshot gets: one entry per record from First() up to End(), empty where the
+// scratch file could not give the record back. Checks nothing itself, so any thread may run it.
+std::vector<std::optional<RxFrame>> ScanSnapshot(TraceStore::Snapshot& snapshot) {
+    std::vector<std::optional<RxFrame>> seen;
+    std::vector<RxFrame> buffer;
+    const uint64_t per = snapshot.ChunkRecords();
+    uint64_t sequence = snapshot.First();
+    while (sequence < snapshot.End()) {
+        const uint64_t chunk = sequence / per;
+        // The last chunk may be one the store is still filling.
+        const uint64_t stop = std::min<uint64_t>((chunk + 1) * per, snapshot.End());
+        const RxFrame* records = snapshot.Records(chunk, buffer);
+        for (; sequence < stop; ++sequence) {
+            if (records) {
+                seen.emplace_back(records[sequence - chunk * per]);
+            } else {
+                seen.emplace_back(std::nullopt);
+            }
+        }
+    }
+    return seen;
+}
+
+// The entries of a scan from index from on are the numbered frames they were; firstNumber is the
+// number of the frame at index 0.
+void ExpectSeen(const std::vector<std::optional<RxFrame>>& seen, size_t from, uint32_t firstNumber) {
+    for (size_t i = from; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].has_value()) << "index " << i;
+        ASSERT_TRUE(SameFrame(*seen[i], NumberedAt(firstNumber + static_cast<uint32_t>(i)))) << "index " << i;
+    }
+}
+
+// Every record held reads back as the numbered frame it was, in one read across file and memory
+// and again chunk by chunk through a snapshot.
 void ExpectRun(const TraceStore& store, uint32_t firstNumber) {
     std::vector<RxFrame> out(store.Count());
     ASSERT_EQ(store.Read(0, out.size(), out.data()), out.size());
@@ -63,6 +99,11 @@
         EXPECT_TRUE(SameFrame(store.At(store.Count() - 1).value(),
                               NumberedAt(firstNumber + static_cast<uint32_t>(store.Count()) - 1)));
     }
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->First(), store.FirstSequence());
+    EXPECT_EQ(snapshot->End(), store.FirstSequence() + store.Count());
+    ExpectSeen(ScanSnapshot(*snapshot), 0, firstNumber);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
         {"all in memory", dir.path(), 4, 10, 10, 0, 0},
         {"scratch file holds the older chunks", dir.path(), 16, 40, 40, 0, 28},
         {"full scratch file gives up its oldest chunks", dir.path(), 4, 40, 28, 12, 16},
+        {"full scratch file and a chunk half filled", dir.path(), 4, 42, 26, 16, 16},
         {"no scratch file allowed", dir.path(), 0, 40, 12, 28, 0},
         {"folder cannot be created", dir.filePath("file/sub"), 4, 40, 12, 28, 0},
     };
@@ -121,6 +163,13 @@
                     .isEmpty());
     EXPECT_EQ(UnlinkedFilesIn(QDir(folder).canonicalPath().toStdString()), 1);
 
+    // A snapshot reads the file through a descriptor of its own, which goes away with it.
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(UnlinkedFilesIn(QDir(folder).canonicalPath().toStdString()), 2);
+    snapshot.reset();
+    EXPECT_EQ(UnlinkedFilesIn(QDir(folder).canonicalPath().toStdString()), 1);
+
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Dropped(), 0u);
@@ -129,6 +178,13 @@
     // The trace's writer closes the file once the write it may be in the middle of is done.
     store.Settle();
     EXPECT_EQ(UnlinkedFilesIn(QDir(folder).canonicalPath().toStdString()), 0);
+
+    // A snapshot of the empty store holds nothing.
+    snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->First(), 0u);
+    EXPECT_EQ(snapshot->End(), 0u);
+    snapshot.reset();
 
     // New lines start again at index 0, and the file comes back when needed.
     store.Append(all.data() + 5, 20);
@@ -161,6 +217,38 @@
     EXPECT_EQ(store.Count(), 16u);
     EXPECT_EQ(store.ScratchRecords(), 4u);
     ExpectRun(store, 32);
+}
+
+TEST(TraceStore, SnapshotKeepsItsMemoryChunksWhileTheStoreGoesOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TraceStore store(Small(dir.path(), 4));
+    std::vector<RxFrame> all = NumberedRange(0, 84);
+    // Chunks 3 to 6 are in the file, 7 to 9 in memory, the last one half filled.
+    store.Append(all.data(), 38);
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    store.Append(all.data() + 38, 26);
+    store.Settle();
+    EXPECT_EQ(store.FirstSequence(), 36u);
+    EXPECT_EQ(snapshot->First(), 12u);
+    EXPECT_EQ(snapshot->End(), 38u);
+    // The file slots of records 12 to 27 were written again, so those may read as others; the
+    // chunks shared from memory are as they were, though the store has dropped two of them.
+    const std::vector<std::optional<RxFrame>> seen = ScanSnapshot(*snapshot);
+    EXPECT_EQ(seen.size(), 26u);
+    ExpectSeen(seen, 16, 12);
+
+    // Chunks given back may be filled again; the one still held may not.
+    snapshot->ReleaseBefore(9);
+    store.Append(all.data() + 64, 20);
+    std::vector<RxFrame> buffer;
+    const RxFrame* last = snapshot->Records(9, buffer);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(SameFrame(last[0], NumberedAt(36)));
+    EXPECT_TRUE(SameFrame(last[1], NumberedAt(37)));
+    ExpectRun(store, 56);
 }
 
 TEST(TraceStore, ScratchFolderFollowsTheCacheHome) {
@@ -206,9 +294,63 @@
     ASSERT_TRUE(store.At(39).has_value());
     EXPECT_TRUE(SameFrame(*store.At(39), NumberedAt(39)));
     EXPECT_FALSE(store.At(40).has_value());
+    // A snapshot tells the same records apart.
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const std::vector<std::optional<RxFrame>> seen = ScanSnapshot(*snapshot);
+    ASSERT_EQ(seen.size(), 40u);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_FALSE(seen[i].has_value()) << "index " << i;
+    ExpectSeen(seen, 28, 0);
     // The records are still held: nothing was dropped.
     EXPECT_EQ(store.Count(), 40u);
     EXPECT_EQ(store.Dropped(), 0u);
+}
+
+TEST(TraceStore, SnapshotOutlivesClear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
+    TraceStore store(Small(dir.path(), 16));
+    std::vector<RxFrame> all = NumberedRange(0, 100);
+    store.Append(all.data(), 40);
+    store.Settle();
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(store.Clears(), 0u);
+
+    store.Clear();
+    EXPECT_EQ(store.Clears(), 1u);
+    store.Append(all.data() + 60, 40);
+    store.Settle();
+    // The old file stays for the snapshot, beside the new one of the store.
+    EXPECT_EQ(UnlinkedFilesIn(folder), 2);
+    ExpectSeen(ScanSnapshot(*snapshot), 0, 0);
+    ExpectRun(store, 60);
+    snapshot.reset();
+    EXPECT_EQ(UnlinkedFilesIn(folder), 1);
+}
+
+TEST(TraceStore, SnapshotIsReadOnAnotherThreadDuringAppends) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TraceStore store(Small(dir.path(), 64));
+    std::vector<RxFrame> all = NumberedRange(0, 400);
+    store.Append(all.data(), 198);
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    std::vector<std::optional<RxFrame>> seen;
+    std::thread reader([&] { seen = ScanSnapshot(*snapshot); });
+    for (size_t at = 198; at < all.size(); at += 3)
+        store.Append(all.data() + at, std::min<size_t>(3, all.size() - at));
+    reader.join();
+
+    ASSERT_EQ(seen.size(), 198u);
+    // Records dropped meanwhile may have been read as others; the ones still held may not.
+    ASSERT_EQ(store.FirstSequence(), 132u);
+    ExpectSeen(seen, 132, 0);
+    ExpectRun(store, 132);
 }
 
 TEST(TraceStore, RecordsThatGetNoMemoryAreCountedAsDropped) {
@@ -226,4 +368,8 @@
     EXPECT_EQ(store.Dropped(), 5u);
     EXPECT_EQ(store.FirstSequence(), 0u);
     EXPECT_EQ(store.Read(0, 1, all.data()), 0u);
-}
+    std::unique_ptr<TraceStore::Snapshot> snapshot = store.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->First(), 0u);
+    EXPECT_EQ(snapshot->End(), 0u);
+}
